The UI dispatcher tests spell out the same steps again and again: starting a thread that calls run_on_ui, polling a future for readiness, work that only records that it ran, and the pair of checks on a failed result. The nested lambdas hide what each test is about, and a change to one of these steps has to be made in several places. Say each step once, and keep what the tests verify. A wrong failure result should be reported at the test's own line, and the test should carry on after it.

Three of these tests need a caller that is not on the UI thread, and each builds it by hand. The pattern is std::async with std::launch::async, around a lambda that returns ui->run_on_ui, around a second lambda that holds the actual work. It stands twice in CallsFromOtherThreadsWaitForTheLoopAndReturnTheirResult, once in the test for calls after the end, and once in the test for a caller released by the end. In every case only the innermost lambda says anything specific, and it sits two levels deep.

Smaller repetitions travel with it. The run_until predicate compares wait_for(0ms) with std::future_status::ready once for ok and once for failing. The two tests about an ended loop carry the same work, which sets ran to true and returns an empty Status. Three places check a failure by asserting that has_value() is false and then comparing error() with a text: "no" in one place and kLoopEndedError in the other two.

I want one small helper for each of these four steps, placed in the anonymous namespace next to the ManualLoop alias. A fixture class is the obvious alternative, but it would have to own the loop and perhaps the ran flag, and not every test wants the same set of those. Free functions leave each test with its own visible setup, so mark_ended() and the declaration of ran stay where the reader needs them. Putting the helpers on ManualUiLoop would also work, but that is a shared support class, and readiness of a future or the shape of a failed result is not its business.

call_from_other_thread takes the loop by reference and the work by value. It moves the work into the lambda given to std::async and calls run_on_ui there. The lambda is not mutable, so work is const inside it. That does no harm, because run_on_ui takes its callable by value and deduces the plain type, so it receives its own copy. The copy only duplicates references or nothing at all, since the work in these tests captures either by reference or not at all.

Lifetimes deserve a check, because the reference to the loop now passes through a function that returns before the thread is done. What is captured refers to the ManualLoop object that the test's ui pointer keeps alive, not to a local of the helper. A future obtained from std::async blocks in its destructor until the call finishes, and ok, failing and caller are all declared after ui. They are therefore destroyed first, and the thread cannot outlive the loop, just as with the present lambdas that capture ui by reference.

The work that marks ran gets the same scrutiny. set_when_run takes the atomic by reference and returns a lambda that captures it by reference, so the lambda refers to the test's own variable and not to the parameter, which is gone after the return. I state in a comment that ran must outlive the work. I leave the post and post_later lambdas in the test for calls after the end alone: they return nothing, they are one line each, and feeding them something that returns a Status would only blur them.

For the failure check I considered a void function with ASSERT_FALSE and EXPECT_EQ inside. That has two drawbacks: googletest would report the line inside the helper rather than the one in the test, and the ASSERT would return only from the helper while looking as if it stopped the test. A function that returns ::testing::AssertionResult avoids both. The macro stays in the test, the reported line is the test's, and the message can say which of the two things went wrong.

Take the failing call, whose work returns fail("no"). Today failure.has_value() is false and failure.error() equals "no", so both checks pass; with fails_with the same result reaches AssertionSuccess and EXPECT_TRUE passes. Now suppose a broken dispatcher returned success to a call made after mark_ended(). Today ASSERT_FALSE(result.has_value()) fails and ends the test there. With the new check, EXPECT_TRUE fails with a message that starts with "succeeded instead of failing with", followed by the text of kLoopEndedError.

That second case shows the one difference in behaviour: the test goes on after such a failure. I choose EXPECT_TRUE deliberately. Nothing after these checks reads the error, so there is no unsafe access to guard against, and fails_with itself only calls error() once has_value() is known to be false. In the two tests about an ended loop, the later checks that nothing ran are worth having even when the returned error is wrong. The ASSERT_TRUE on the successful result in the first of these tests stays, because *result is read right after it.

The timing checks must keep their meaning. The 100ms waits that expect a timeout and the 5s wait for the released caller stay written out, since their durations are the point of those lines. Only the zero-length poll moves into is_ready, which takes the future by const reference; wait_for is a const member, so that compiles and does not consume the result.

No new test case is needed, because the existing ones exercise every helper: successful and failing work, a call refused after the end, and a waiting caller released by the end. A sensible check by hand is to swap an expected text for a wrong one for a moment and confirm that the failure names the test's line and both texts. The new code uses std::string and std::move directly, so I include <string> and <utility> rather than lean on what other headers bring in.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/manual_ui_loop.h"
 
@@ -17,6 +19,38 @@
 using namespace std::chrono_literals;
 
 using ManualLoop = test::ManualUiLoop;
+
+// Calls run_on_ui with `work` from a thread of its own, never from the UI thread.
+template <class F>
+auto call_from_other_thread(ManualLoop& ui, F work) {
+  return std::async(std::launch::async, [&ui, work = std::move(work)] { return ui.run_on_ui(work); });
+}
+
+template <class T>
+bool is_ready(const std::future<T>& call) {
+  return call.wait_for(0ms) == std::future_status::ready;
+}
+
+// Work that succeeds and records in `ran` that it ran; `ran` must outlive it.
+auto set_when_run(std::atomic<bool>& ran) {
+  return [&ran]() -> Status {
+    ran = true;
+    return {};
+  };
+}
+
+// Whether `result` is a failure with exactly the text `error`.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const std::string& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UiDispatcher, RunsInlineOnTheUiThreadAndQueuesPostLater) {
   auto ui = ManualLoop::create();
@@ -35,37 +69,24 @@
 TEST(UiDispatcher, CallsFromOtherThreadsWaitForTheLoopAndReturnTheirResult) {
   auto ui = ManualLoop::create();
   const auto ui_id = std::this_thread::get_id();
-  auto ok = std::async(std::launch::async, [&] {
-    return ui->run_on_ui([&]() -> Result<bool> { return std::this_thread::get_id() == ui_id; });
-  });
-  auto failing =
-      std::async(std::launch::async, [&] { return ui->run_on_ui([]() -> Status { return fail("no"); }); });
+  auto ok = call_from_other_thread(
+      *ui, [&]() -> Result<bool> { return std::this_thread::get_id() == ui_id; });
+  auto failing = call_from_other_thread(*ui, []() -> Status { return fail("no"); });
   EXPECT_EQ(ok.wait_for(100ms), std::future_status::timeout);
-  ASSERT_TRUE(ui->run_until([&] {
-    return ok.wait_for(0ms) == std::future_status::ready &&
-           failing.wait_for(0ms) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(ui->run_until([&] { return is_ready(ok) && is_ready(failing); }));
   auto result = ok.get();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(*result);
   // Failures of the work come back as they are.
-  auto failure = failing.get();
-  ASSERT_FALSE(failure.has_value());
-  EXPECT_EQ(failure.error(), "no");
+  EXPECT_TRUE(fails_with(failing.get(), "no"));
 }
 
 TEST(UiDispatcher, AfterTheLoopEndedCallsFailAtOnceAndNothingRuns) {
   auto ui = ManualLoop::create();
   ui->mark_ended();
   std::atomic<bool> ran = false;
-  auto result = std::async(std::launch::async, [&] {
-                  return ui->run_on_ui([&]() -> Status {
-                    ran = true;
-                    return {};
-                  });
-                }).get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kLoopEndedError);
+  auto caller = call_from_other_thread(*ui, set_when_run(ran));
+  EXPECT_TRUE(fails_with(caller.get(), kLoopEndedError));
   std::thread([&] { ui->post([&] { ran = true; }); }).join();
   ui->post([&] { ran = true; });
   ui->post_later([&] { ran = true; });
@@ -77,21 +98,14 @@
 TEST(UiDispatcher, AWaitingCallerIsReleasedWhenTheLoopEndsAndItsWorkIsDropped) {
   auto ui = ManualLoop::create();
   std::atomic<bool> ran = false;
-  auto caller = std::async(std::launch::async, [&] {
-    return ui->run_on_ui([&]() -> Status {
-      ran = true;
-      return {};
-    });
-  });
+  auto caller = call_from_other_thread(*ui, set_when_run(ran));
   // The loop never gets to the work before it ends.
   ASSERT_TRUE(ui->wait_queued(1));
   ASSERT_EQ(ui->queued(), 1u);
   EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
   ui->mark_ended();
   ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
-  auto result = caller.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kLoopEndedError);
+  EXPECT_TRUE(fails_with(caller.get(), kLoopEndedError));
   // Work queued before the end is dropped, not run late against torn-down state.
   ui->run_pending();
   EXPECT_FALSE(ran);
